The short-transfer tests give every case a new device object, so a reply cut short never arrives on an object that has already read the same reply whole. That is where leftover bytes are most dangerous: one missing byte could be supplied by the earlier reply. For each reply a route reads from the drive, please also cover a device object that has read it whole and then gets it one byte short and with only its first byte. Also cover the same object reading a whole reply after a short one. Existing cases and expectations must stay.

The present short-reply test loops over routes and replies. For each pair it installs the drive, adds a fault that ends the data phase early by `c.shortBy`, constructs a new `Bench`, and asks once. The whole-reply test has the same shape without the fault. In both, the `Bench`, and with it the `DiskDevice`, lives for exactly one ask.

That leaves a gap against the promise in the file's opening comment, that no short reply is decoded from the buffer's stale or zeroed bytes. Data in arrive in the device's `ReadBuffer`, and on a new object that buffer holds no earlier reply of the same kind. The present test therefore covers the zeroed or unset half of the promise well, and the stale half hardly at all.

The stale half is the more dangerous one. If a reply comes one byte short and the buffer still holds the previous whole reply, then 511 new bytes plus one old byte look exactly like a complete answer. For IDENTIFY data even the 8-bit sum over 512 bytes could come out right, because the drive returns the same content both times. On a new object the missing byte could spoil that sum, so the content itself might betray the short read. Only a used object makes the byte count the sole evidence.

The EEPROM page shows the difference. Its entry has a `shortBy` of 256, so today a new object gets 256 bytes and must report "Data In Length Error ! (Received = 256, Expected = 512)". Nothing in the file asks what happens when the object already holds the page. With the new case, the object first reads all 512 bytes, then gets a reply that is 1 byte short and must report "Received = 511", then one that is 511 bytes short and must report "Received = 1". In both refusals nothing may count as decoded.

I choose 1 and 511 because they are the two ends of a partly delivered reply. One missing byte is the case that stale data completes most convincingly, and a single delivered byte leaves nearly everything stale. A reply of no bytes at all is a different situation, which a route may report differently, so I leave it out and do not guess at an expectation. The per-reply `shortBy` values stay where they are and keep driving the case with a new object.

The second missing case is the way back. A refused reply should not leave the object unable to read the next whole one. For this I start with a new object, let the drive cut the reply by `c.shortBy`, clear the fault, and ask the same object again. The expectation is the one the whole-reply test already has: the reply decodes, the row is `ResultPass` except for the hardware model, and no length error line appears.

Asking twice on one object needs care with the `decoded` flag. `Ask` judges IDENTIFY partly by whether `ModelName` is empty, the hardware model by `ModelCode` and `VersionText`, and the vendor status partly by a "Temperture" line among the messages. After a successful first ask these probably still carry the first answer, so the second ask would look decoded even if the library refused it correctly. I therefore reset exactly those members and the message list between asks. The read buffer must stay untouched, since its old bytes are the point of the test.

I reset the messages by assigning an empty `MessageList`, which needs nothing from the type beyond default construction and assignment. The message reset matters for another reason too: an old length error line would fail the later check that a whole reply brings no such line. The remaining outputs in `Ask`, such as the `_IDENTIFY` structure, the attribute vector and the firmware name, are locals of each call and need no reset.

The drive also carries state between asks. Its faults apply in the order they were added, and the first matching rule wins, so adding a 511-byte fault behind a 1-byte fault would just repeat the 1-byte case. The step that arms the fault thus clears the earlier faults first. It clears the command log as well, so that the check for a faulted record with the expected `moved` value can only be satisfied by the ask it belongs to.

The refusal checks are now needed in three tests and the whole-reply checks in three, so I move each set into one helper and let the existing tests call it. Copying the checks would be simpler at first, but the copies could drift, and a weaker copy would defeat the purpose. The moved checks are the same: the row, the `decoded` flag, the red line and the command log record. The case name in the trace gets a small helper for the same reason, and its text remains the reply name followed by the route name.

An alternative would be to make the existing tests reuse one `Bench` across all replies of a route. I reject it because the case with a new object has its own value, and because a failure would then depend on whatever reply happened to come before. Separate tests keep each sequence short, and a new drive and `Bench` per pair keep the pairs independent.

One route never reads the maker's replies at all. The existing short-reply test still covers that, expecting the row but neither the line nor a faulted record, and it keeps doing so through `reached`. The two new tests skip such pairs through `Reaches`, as the whole-reply test does, because there is no whole reply to leave behind and none to recover to.

In the existing short-reply test the fault is now armed after the `Bench` is constructed and no longer before it. This should make no difference, because the fault only shapes commands the drive receives and the device object is constructed with an empty path. Clearing faults and log on a newly installed drive is harmless too.

The new expectations follow from what the present checks already demand of each route, applied to other lengths and to a used object. The library's length check is probably in the transport and independent of the buffer's content, so I expect the tests to hold without any change to the library. If a later change decoded before checking the byte count, or kept decoded data across a failed read, these cases should reveal it. The extra trace with the missing byte count then tells which of the two lengths failed, and the opening comment gains a sentence on reused objects.

@@ -1,5 +1,7 @@
 // Data-in replies that a drive ends early, through the whole stack: every route reports the bytes moved
-// its own way, and no reply shorter than asked is decoded from the buffer's stale or zeroed bytes.
+// its own way, and no reply shorter than asked is decoded from the buffer's stale or zeroed bytes. The
+// same holds on a device object that has already read the reply whole, and a short reply does not keep
+// the object from reading the next whole one.
 #include <gtest/gtest.h>
 
 #include "VendorTestBench.h"
@@ -46,6 +48,10 @@
     {"EEPROM page", Reply::EepromPage, CommandFault{}.ForCommand(0xE4).ForFeature(0x01), 256},
 };
 
+// The bytes missing from a reply that follows a whole one on the same device object: only the last,
+// which the earlier reply could supply, and all but the first.
+constexpr std::uint32_t kEdgeShortBy[] = {1, 511};
+
 bool IsVendorReply(Reply reply) {
     return reply != Reply::Identify && reply != Reply::SmartData && reply != Reply::SmartThresholds;
 }
@@ -53,6 +59,10 @@
 // Whether the route reads the reply from the drive at all.
 bool Reaches(Reply reply, const RouteRows& rows) {
     return !IsVendorReply(reply) || rows.carriesVendor;
+}
+
+std::string CaseName(const ReplyCase& c, const RouteRows& rows) {
+    return std::string(c.name) + " on " + rows.route;
 }
 
 int ExpectedRow(Reply reply, const RouteRows& rows) {
@@ -71,6 +81,14 @@
     setup.attributes = {{0x05, 0x33, 100, 100, 0, 10}, {0x09, 0x32, 99, 99, 1234, 0}};
     setup.vendor = sim::VendorSetup{}.Temperature(40).FirmwareName("ZTP1X2Y3");
     atabench::InstallDrive(route.attachment, setup);
+}
+
+// From now on the drive ends the reply `shortBy` bytes early. The first matching fault wins, so an
+// earlier one goes first; the log then holds only the commands that follow.
+void EndReplyShort(const ReplyCase& c, std::uint32_t shortBy) {
+    Ssd().ClearFaults();
+    Ssd().ClearCommandLog();
+    Ssd().AddFault(CommandFault(c.fault).EndDataInShort(shortBy));
 }
 
 struct Outcome {
@@ -132,27 +150,53 @@
     return "Data In Length Error ! (Received = " + std::to_string(received) + ", Expected = 512)";
 }
 
+// Empties what Ask judges a reply by and an earlier ask may have filled: the lines and the device's
+// decoded members. The read buffer keeps its bytes.
+void ForgetAnswers(Bench& b) {
+    b.messages = MessageList{};
+    b.device.ModelName.clear();
+    b.device.HardwareModel.ModelCode = -1;
+    b.device.HardwareModel.VersionText.clear();
+}
+
+// Asks while the drive ends the reply early: the route's row, the line with the bytes moved, and
+// nothing decoded. A reply the route never reads is refused without the line.
+void ExpectRefused(Bench& b, const RouteRows& rows, const ReplyCase& c, std::uint32_t shortBy) {
+    SCOPED_TRACE("short by " + std::to_string(shortBy));
+    EndReplyShort(c, shortBy);
+    const Outcome out = Ask(b, c.reply);
+    EXPECT_EQ(out.row, ExpectedRow(c.reply, rows));
+    EXPECT_FALSE(out.decoded);
+    const bool reached = Reaches(c.reply, rows);
+    EXPECT_EQ(atabench::HasLine(b.messages, ShortLine(512 - shortBy), clRed), reached);
+    const auto log = Ssd().CommandLog();
+    EXPECT_EQ(std::any_of(log.begin(), log.end(),
+                          [&](const sim::CommandRecord& r) {
+                              return r.faulted && r.moved == 512 - shortBy;
+                          }),
+              reached)
+        << "the drive ended the data phase early";
+}
+
+// Asks a drive without faults: the reply decodes and no line speaks of its length.
+void ExpectWhole(Bench& b, const ReplyCase& c) {
+    const Outcome out = Ask(b, c.reply);
+    EXPECT_TRUE(out.decoded);
+    if (c.reply != Reply::HardwareModel) {
+        EXPECT_EQ(out.row, ResultPass);
+    }
+    EXPECT_FALSE(b.AnyLineContains("Data In Length Error"));
+}
+
 TEST(ShortTransfer, EveryRouteRefusesEveryShortReplyWithItsRowAndLine) {
     for (const RouteRows& rows : kShortRows) {
         const RouteCase& route = atabench::RouteNamed(rows.route);
         for (const ReplyCase& c : kReplies) {
-            SCOPED_TRACE(std::string(c.name) + " on " + route.name);
-            InstallMakersDrive(route);
-            Ssd().AddFault(CommandFault(c.fault).EndDataInShort(c.shortBy));
-            Bench b;
-            b.On(route);
-            const Outcome out = Ask(b, c.reply);
-            EXPECT_EQ(out.row, ExpectedRow(c.reply, rows));
-            EXPECT_FALSE(out.decoded);
-            const bool reached = Reaches(c.reply, rows);
-            EXPECT_EQ(atabench::HasLine(b.messages, ShortLine(512 - c.shortBy), clRed), reached);
-            const auto log = Ssd().CommandLog();
-            EXPECT_EQ(std::any_of(log.begin(), log.end(),
-                                  [&](const sim::CommandRecord& r) {
-                                      return r.faulted && r.moved == 512 - c.shortBy;
-                                  }),
-                      reached)
-                << "the drive ended the data phase early";
+            SCOPED_TRACE(CaseName(c, rows));
+            InstallMakersDrive(route);
+            Bench b;
+            b.On(route);
+            ExpectRefused(b, rows, c, c.shortBy);
         }
     }
 }
@@ -164,16 +208,50 @@
             if (!Reaches(c.reply, rows)) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.name) + " on " + route.name);
-            InstallMakersDrive(route);
-            Bench b;
-            b.On(route);
-            const Outcome out = Ask(b, c.reply);
-            EXPECT_TRUE(out.decoded);
-            if (c.reply != Reply::HardwareModel) {
-                EXPECT_EQ(out.row, ResultPass);
-            }
-            EXPECT_FALSE(b.AnyLineContains("Data In Length Error"));
+            SCOPED_TRACE(CaseName(c, rows));
+            InstallMakersDrive(route);
+            Bench b;
+            b.On(route);
+            ExpectWhole(b, c);
+        }
+    }
+}
+
+TEST(ShortTransfer, AnEarlierWholeReplyDoesNotCompleteAShortOne) {
+    for (const RouteRows& rows : kShortRows) {
+        const RouteCase& route = atabench::RouteNamed(rows.route);
+        for (const ReplyCase& c : kReplies) {
+            if (!Reaches(c.reply, rows)) {
+                continue;
+            }
+            SCOPED_TRACE(CaseName(c, rows));
+            InstallMakersDrive(route);
+            Bench b;
+            b.On(route);
+            ExpectWhole(b, c);
+            for (const std::uint32_t shortBy : kEdgeShortBy) {
+                ForgetAnswers(b);
+                ExpectRefused(b, rows, c, shortBy);
+            }
+        }
+    }
+}
+
+TEST(ShortTransfer, TheSameDeviceObjectReadsAWholeReplyAfterAShortOne) {
+    for (const RouteRows& rows : kShortRows) {
+        const RouteCase& route = atabench::RouteNamed(rows.route);
+        for (const ReplyCase& c : kReplies) {
+            if (!Reaches(c.reply, rows)) {
+                continue;
+            }
+            SCOPED_TRACE(CaseName(c, rows));
+            InstallMakersDrive(route);
+            Bench b;
+            b.On(route);
+            ExpectRefused(b, rows, c, c.shortBy);
+            Ssd().ClearFaults();
+            ForgetAnswers(b);
+            ExpectWhole(b, c);
         }
     }
 }
